The region description prints its figures without saying what they rest on. A failed calibration with value 0 reads like a genuine result of 0, an extrapolated value looks like any other, and neither the level limits nor a local background is mentioned. The region type text names just one of these conditions.

The description should say when the printed calibrated value is not valid or extrapolated. It should also give the level limits in force, and name a local background with the amount taken off the printed figure. Descriptions of records without these conditions must keep their present wording.

I start with what `GetDescription` prints today. With an owner it prints the net figure, the position, and then either the standard value after "std. " or the calibrated value after "recalc. ". The calibrated branch tests just that `m_calibrated` differs from `REG_UNDEFINED` and that there is an owner. It never looks at `REGFLAG_EXTRAPOLATED` or `REGFLAG_CALI_NOT_OK`, although `SetCalibration` stores both flags next to the value.

This matters most for a failed calibration. The list calibration calls `SetCalibration(0, false, true)` on a row, so the value is a defined 0 and the failure lives in the flag alone. The description then says "recalc. 0" followed by the unit, which is exactly what a genuine result of 0 would say. An extrapolated value is less misleading, but the user still deserves to know about it.

The net figure has a similar gap. It depends on the background that is subtracted, and the integral depends on the level limits, yet the text mentions neither. `GetRegionType` does not fill the gap, because it returns at the first match: a region with limits and a local background reads "IntLim", and the local background is lost. That function probably feeds a narrow report column, so I leave its results alone and put the fuller account into the description.

Take region 3 of group 1, named "A", with integral 500, area 20 and a local background of 5. The owner uses mode 0 with activity unit "cnt", distance unit "mm" and calibration unit "ng". The position is 1 and 2, the limits are 100 to 65535, and the calibration was set with value 0 and `invalid` true. Assuming `MakeDoubleString` prints whole numbers plainly, the present text is "R3 in group 1 (A 400 cnt on position(1 mm, 2 mm)recalc. 0 ng)".

With the new lines, the same record gives "R3 in group 1 (A 400 cnt on position(1 mm, 2 mm)recalc. 0 ng, not valid, levels 100-65535, local bkg. 100 cnt)". The missing blank between the position and "recalc." is already there today. I keep it, because records without any of these conditions must read exactly as before.

I add the conditions as remarks behind the existing text instead of weaving them into the middle. `AppendRemark` looks at the last character: after an opening bracket or a blank it writes the remark directly, otherwise it writes a comma and a blank first. The existing text can end in several ways at that point, for example with the blank after the name, with the bracket of the position, or with a unit. One rule in one helper handles these endings, so the individual remarks do not each need their own separator logic.

The calibration state is named inside the "recalc." branch. It describes the calibrated value, so it would be wrong beside a standard value and pointless where no calibrated value is printed. If both flags are set, "not valid" wins, since the reader should not rely on the value at all, whether or not it was extrapolated. The Sum row gets its value through `AddCalibration`, which only ever sets these flags, so one invalid member is enough to mark the whole sum. I think that is the right warning for a total with a bad part.

For the local background, the name alone would be helpful, but the amount lets a reader retrace the net figure. `m_ownBackground` is a value per unit of area, so printing 5 next to an integral of 400 would confuse. `BkgFigure` therefore gives the amount in the same measure as the net figure: `GetIntegralBkg` for integrals, which is 5 times 20 and thus 100, or `GetBkg` divided by the owner's area factor for the per-area modes. In mode 1 with an area factor of 1, the same region shows a net value of 20 and a local background of 5, both in the concentration unit.

That makes the choice of measure a decision shared by two figures. If I left the net computation inline and repeated the mode test for the background, the two could drift apart. So I move the computation into `NetFigure`, with `PrintsPerArea` deciding for both. The arithmetic stays as it is: the marker still skips the division by the area factor, and per-area remainders below 1e-10 still become 0.

An empty area needs care. In the integral modes the net figure is printed as 0, and the background amount is 0 as well, so the two agree. In the per-area modes the net figure is `REG_UNDEFINED` and is not printed, so `BkgFigure` returns the marker too, and the remark is just "local bkg." without a number. The same short form appears for a record without an owner, because there is no unit and no net figure to compare with.

The limits need no owner, because they are plain levels. I format `m_lowLimit` and `m_highLimit` with `std::to_string`, which needs the `<string>` header. `MakeDoubleString` is meant for measured values and might shorten a five-digit number, and the cast to `short` used for the region number would turn 65535 into -1. The remark depends on the limits flag and not on the two numbers, so a region whose window is not narrowed stays silent.

The closing code still works, with one more case to consider. A nameless record without an owner used to lose its empty bracket, but with limits it now becomes "R3 in group 1 (levels 100-65535)". The remark ends in a digit, so the last branch closes the bracket. If a unit text is empty, the background remark ends in a blank, and I place that remark last so that the existing branch for a trailing blank removes it. The comment there says that the empty bracket is dropped when there is no name, so it has to mention remarks as well.

Other approaches are weaker. Hiding an invalid value would take away the sign that a calibration was attempted, and storing `REG_UNDEFINED` for it would change what `IsCalibrated` answers. Listing every flag of the record would bring in roles such as the percent reference, which do not affect how the printed figures came about. I leave those out.

A test should pin the whole text for the example above in mode 0, and again in a per-area mode with an area factor other than 1. It should check that both state flags together give "not valid", that a standard with an extrapolated calibrated value shows no state, and that an empty area in mode 1 gives the bare "local bkg.". A record without an owner should be tried with limits, with and without a name. Finally, a record with none of these conditions should compare equal to its present text. Callers that match whole descriptions of flagged records would notice the longer text, which still has to be checked.

@@ -3,8 +3,10 @@
  * background arithmetic and report texts. Constructors enter each record in a process-wide
  * registry and the destructor takes it out, which lets FindById turn a kept id into a living
  * record or null. Measured values come in through SetMeasured or from storage, and the getters
- * derive net and per-area figures from them through GetBkg. PseudoRegion reuses the same record
- * for computed rows, where the kind doubles as the flag word.
+ * derive net and per-area figures from them through GetBkg. GetDescription puts the net figure
+ * into words, with remarks on what the printed figures rest on: the calibration state, the level
+ * limits and a local background. PseudoRegion reuses the same record for computed rows, where the
+ * kind doubles as the flag word.
  */
 #include "data2d/region/region_data.h"
 
@@ -15,11 +17,68 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
 constexpr double kFourPi = 12.566370614359172;
+
+// A value of the description with its unit; REG_UNDEFINED marks a value that is not printed.
+struct TextFigure
+{
+    double value;
+    SV::String unit;
+};
+
+// Modes 1 and 2 print concentrations, the others integrals.
+bool PrintsPerArea(const RegionList& owner)
+{
+    const short mode = owner.GetCalibrationMode();
+    return mode == 1 || mode == 2;
+}
+
+// The measured figure of the description, with the background taken off.
+TextFigure NetFigure(const RegionData& record, const RegionList& owner)
+{
+    // An empty area yields 0 here and is printed, whereas the per-area figure is left out for it.
+    if (!PrintsPerArea(owner)) return {record.GetIntegralMinusBkg(), owner.GetActivityUnit()};
+    double value = record.GetIntegralPerAreaMinusBkg();
+    // The marker must skip the division: once divided, it would no longer equal REG_UNDEFINED and
+    // would be printed as a value.
+    if (value != REG_UNDEFINED) {
+        value /= owner.GetAreaFactor();
+        // Tiny remainders of the background subtraction are shown as 0.
+        if (std::fabs(value) < 1e-10) value = 0;
+    }
+    return {value, owner.GetConcentrationUnit()};
+}
+
+// The amount that NetFigure takes off, in the same unit: integral 500, area 20 and background 5
+// print a net 400 and a background of 100, or 20 and 5 per area with an area factor of 1.
+TextFigure BkgFigure(const RegionData& record, const RegionList& owner)
+{
+    if (!PrintsPerArea(owner)) return {record.GetIntegralBkg(), owner.GetActivityUnit()};
+    // No net figure is printed for an empty area, so there is nothing to compare with.
+    if (record.GetArea() == 0) return {REG_UNDEFINED, SV::String()};
+    return {record.GetBkg() / owner.GetAreaFactor(), owner.GetConcentrationUnit()};
+}
+
+void AppendFigure(SV::String* text, double value, const SV::String& unit)
+{
+    *text += FormatUtil::MakeDoubleString(value);
+    *text += " ";
+    *text += unit;
+}
+
+// Sets the remark off with a comma unless the text ends in an open bracket or a blank.
+void AppendRemark(SV::String* text, const SV::String& remark)
+{
+    const uint16_t n = text->Len();
+    const char last = n > 0 ? (*text)[uint16_t(n - 1)] : '\0';
+    if (last != '(' && last != ' ') *text += ", ";
+    *text += remark;
+}
 
 // Reads the 16-bit flags of old files into the low half of the flags.
 void ReadOldFlags(XLoader* loader, uint32_t* flags)
@@ -225,6 +284,8 @@
 void RegionData::SetCalibration(double value, bool extrapolated, bool invalid)
 {
     m_calibrated = value;
+    // A failed calibration may come with the value 0. The flag alone tells it from a genuine 0,
+    // and GetDescription prints it beside the value.
     SetFlag(REGFLAG_EXTRAPOLATED, extrapolated);
     SetFlag(REGFLAG_CALI_NOT_OK, invalid);
 }
@@ -291,6 +352,7 @@
     if (m_regionFlags == 0) return SV::String();
     // The order decides when several bits are set: limits together with standard (0xC0) reads
     // "IntLim". A record with just the measured bit falls through to the empty text.
+    // GetDescription names limits and a local background side by side.
     if (HasSomeFlags(REGFLAG_LIMITS)) return SV::String("IntLim");
     if (HasSomeFlags(REGFLAG_LOCAL_BKG)) return SV::String("LclBkg");
     if (HasSomeFlags(REGFLAG_BKG)) return SV::String("Bkg");
@@ -320,29 +382,9 @@
         s += " ";
     }
     if (m_owner) {
-        double value;
-        SV::String unit;
-        const short mode = m_owner->GetCalibrationMode();
-        if (mode == 1 || mode == 2) {
-            value = GetIntegralPerAreaMinusBkg();
-            // The marker must skip the division: once divided, it would no longer equal
-            // REG_UNDEFINED and would be printed below as a value.
-            if (value != REG_UNDEFINED) {
-                value /= m_owner->GetAreaFactor();
-                // Tiny remainders of the background subtraction are shown as 0.
-                if (std::fabs(value) < 1e-10) value = 0;
-            }
-            unit = m_owner->GetConcentrationUnit();
-        } else {
-            // An empty area yields 0 here and is printed, whereas the per-area branch prints no
-            // value for it.
-            value = GetIntegralMinusBkg();
-            unit = m_owner->GetActivityUnit();
-        }
-        if (value != REG_UNDEFINED) {
-            s += MakeDoubleString(value);
-            s += " ";
-            s += unit;
+        const TextFigure net = NetFigure(*this, *m_owner);
+        if (net.value != REG_UNDEFINED) {
+            AppendFigure(&s, net.value, net.unit);
             s += " ";
         }
         const SV::String& dist = m_owner->GetDistUnit();
@@ -360,18 +402,39 @@
     // for the unit.
     if (IsStd() && m_owner) {
         s += "std. ";
-        s += MakeDoubleString(m_std);
-        s += " ";
-        s += m_owner->GetCalibrationUnit();
+        AppendFigure(&s, m_std, m_owner->GetCalibrationUnit());
     } else if (m_calibrated != REG_UNDEFINED && m_owner) {
         s += "recalc. ";
-        s += MakeDoubleString(m_calibrated);
-        s += " ";
-        s += m_owner->GetCalibrationUnit();
+        AppendFigure(&s, m_calibrated, m_owner->GetCalibrationUnit());
+        // The state belongs to the calibrated value and is named only where that is printed. With
+        // both flags set, "not valid" is the one that matters to the reader.
+        if (IsCaliNotOk())
+            AppendRemark(&s, SV::String("not valid"));
+        else if (IsExtrapolated())
+            AppendRemark(&s, SV::String("extrapolated"));
+    }
+    if (HasLimits()) {
+        SV::String levels("levels ");
+        levels += std::to_string(m_lowLimit).c_str();
+        levels += "-";
+        levels += std::to_string(m_highLimit).c_str();
+        AppendRemark(&s, levels);
+    }
+    // This remark comes last: with an empty unit it ends in a blank, which is taken off below.
+    if (HasLocalBkg()) {
+        SV::String remark("local bkg.");
+        if (m_owner) {
+            const TextFigure bkg = BkgFigure(*this, *m_owner);
+            if (bkg.value != REG_UNDEFINED) {
+                remark += " ";
+                AppendFigure(&remark, bkg.value, bkg.unit);
+            }
+        }
+        AppendRemark(&s, remark);
     }
     // Closes the bracket according to how the text ends. Without an owner, region 3 of group 1
-    // named "A" goes from "R3 in group 1 (A " to "R3 in group 1 (A)"; without a name the empty "
-    // (" is dropped, leaving "R3 in group 1".
+    // named "A" goes from "R3 in group 1 (A " to "R3 in group 1 (A)"; without a name and without
+    // remarks the empty " (" is dropped, leaving "R3 in group 1".
     const uint16_t n = s.Len();
     const char last = n > 0 ? s[uint16_t(n - 1)] : '\0';
     if (last == '(')
